The character page model test is hard to follow. Its body mixes the start-up of the sample hub, hiding and showing the model item by hand, and a nested pixel loop that counts differences, so the actual expectations are buried. It also keeps its own number for the overlay opcode, although the display-list header already names it. Please restructure the test so that it reads as a short sequence of steps and expectations. Each present check must keep its threshold and message. The test should also stop at once if any part of the hub's start-up fails fatally.

The test has one job: to show that the character page draws the character's model, and draws it on the right. The body as it stands does much more than state that. It starts a level, flips an item flag around a draw call, counts display-list commands and walks two pictures pixel by pixel. Each piece is correct, but the reader has to work out which lines arrange the scene, which measure something and which state an expectation. I want the measuring and arranging to have names, and the test body to keep the claims.

The first block is the start of the sample hub. It loads the image, initialises one view, attaches it to the first player, loads the game data, asserts STAGE_RUNNING and ticks the world three times. None of this concerns menus. I move it into a fixture method, StartHub, with the same calls in the same order, because ViewAlloc needs the views from ViewsInit, and LoadGameData presumably expects the player to have a view already.

Moving assertions into a method has a well-known trap in GoogleTest: a failing ASSERT_ only returns from the function that contains it. If StartHub were called plainly, a null player would return from StartHub and the test would carry on to open a menu page over a half-built world. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

That wrapper also makes one existing case stricter. UseImage is itself a void method with assertions, for writing and mapping the temporary file. Today a fatal failure there returns only from UseImage, and the test goes on to ViewsInit and LoadGameData without its image. Under StartHub the remaining start-up calls still run after such a failure, but the wrapper sees it when StartHub returns, so the test stops before MenuOpen. A passing run is not affected.

The second block draws the page without the model. It clears MENU_VISIBLE, calls DrawPages and sets the bit again. The restoring line matters, because the end of the test draws once more and expects the yaw to have advanced. I put the three steps into DrawPagesWithout, which takes the item, so the flag cannot be left cleared by someone who copies only part of the sequence.

With MENU_VISIBLE as 0x800000 and MENU_MODEL_STARTED as 0x2000000, an item whose flags are 0x2800000 has 0x2000000 during the hidden draw and 0x2800000 afterwards, both in the present lines and in the new method. The method sets the bit unconditionally, as the present code does, so an item that was hidden beforehand would come out visible. I considered saving and restoring the old flags word, but drawing may set other flags, such as the one for a started model, and restoring the whole word would wipe them. Touching only the one bit is safer and matches what is there.

The third point is the overlay opcode. The file defines OVERLAY_OPCODE as 174 and passes it to CountOpcode in every call. The display-list header already declares DL_OVERLAY as 0x000000AE, which is 174, so the local constant is a second copy of a fact that belongs to the command set. The opcode parameter is also never given any other value. I drop the constant and narrow the helper to CountOverlay, which takes the list and the operand.

The comparison inside stays a mask of the low byte followed by a test of the second word. For a command with w0 equal to 0xAE and w1 equal to 1, CountOpcode(list, OVERLAY_OPCODE, 1) adds one today, and CountOverlay(list, 1) adds one afterwards. With w1 equal to 0, the same command counts only in the call that asks for 0. The three expectations therefore see the same numbers: at least one opening with the model, as many openings as closings, and no opening without it.

The last block is the pixel loop. It skips pixels whose low 24 bits agree, puts every other pixel into a left or right count by its column, and counts it as blue when its blue byte exceeds its red byte by more than 60. I move this loop into ComparePictures, which returns a small struct with the three counts. The test unpacks them with a structured binding under the names left, right and blue, so the three expectations below stay exactly as they are, messages included.

As an example, take a pixel in the right half that is 0xFFB02010 in the first picture and 0xFF000000 in the second. The low 24 bits differ, so right goes up by one. Red is 0x10, or 16, and blue is 0xB0, or 176, which is more than 76, so blue goes up too. If the pixels are 0xFF101010 and 0x00101010, only the top byte differs, and the pixel is skipped. Both results hold for the present loop and for the function. The order of the arguments matters, because the colour is read from the first picture only. The comment on the struct says so, and the call passes the picture with the model first.

I keep the two Picture calls as separate statements before the comparison. Nesting them as arguments would leave their evaluation order unspecified, and each call runs the recording and software drivers, which probably hold global state. Nothing is gained by making that order depend on the compiler.

I also considered splitting the test into several, one for the overlay brackets, one for the pixels and one for the turning. Each would have to load the hub and open the page again, and the yaw check relies on the draws made earlier in the same test. One scenario with named steps suits this better. I leave the opening of the page in the body as well, since that is the action under test.

What has to stay pinned down is what the test pins down now: balanced brackets, more than 2000 differing pixels on the right, none on the left, more than 1000 blue ones, and a yaw step of about 0.087. The yaw is still read before the hidden draw, so the final comparison still covers that hidden draw and the one after it. I add no new expectations, because the purpose is to make the present ones readable, and changing what is measured at the same time would make it harder to confirm that the meaning is preserved.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int32_t CHARACTER_MODEL_ITEM = 12;
-constexpr uint32_t OVERLAY_OPCODE = 174;
 
 class MenuModelTest : public LevelTest {
 protected:
@@ -44,6 +43,21 @@
         LevelTest::TearDown();
     }
 
+    // The sample hub running with one player and a view of his own, three frames in.
+    void StartHub()
+    {
+        UseImage(datagen::BuildSampleDataImage());
+        ViewsInit(&g_Views, 1);
+        ASSERT_NE(PlayersFirst(&g_Players), nullptr);
+        PlayersFirst(&g_Players)->view = ViewAlloc(&g_Views);
+        LoadGameData(&g_WorldState, nullptr);
+        ASSERT_EQ(g_WorldState.stage, STAGE_RUNNING);
+        for (int32_t i = 0; i < 3; ++i) {
+            ViewsLayout(&g_Views);
+            WorldTick(&g_WorldState);
+        }
+    }
+
     // The global pages drawn over the built-in view into a list of their own.
     std::vector<DisplayListCommand> DrawPages()
     {
@@ -58,6 +72,15 @@
         return list;
     }
 
+    // The same pages with the item hidden for this one drawing; it is visible again afterwards.
+    std::vector<DisplayListCommand> DrawPagesWithout(MenuItem* item)
+    {
+        item->flags &= ~MENU_VISIBLE;
+        std::vector<DisplayListCommand> list = DrawPages();
+        item->flags |= MENU_VISIBLE;
+        return list;
+    }
+
     // The list walked clean by the recording driver, then drawn by the software driver.
     std::vector<uint32_t> Picture(std::vector<DisplayListCommand>& list)
     {
@@ -65,10 +88,34 @@
     }
 };
 
-int32_t CountOpcode(const std::vector<DisplayListCommand>& list, uint32_t opcode, uint32_t w1)
+// The pixels in which two pictures differ (their top bytes left aside): how many lie left and
+// right of the screen's middle, and how many are clearly blue in the first picture.
+struct PictureDifference {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t blue = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PictureDifference d;
+    for (int32_t y = 0; y < SOFT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < SOFT_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SOFT_WIDTH + x);
+            if ((a[at] & 0xFFFFFF) == (b[at] & 0xFFFFFF)) continue;
+            (x < SOFT_WIDTH / 2 ? d.left : d.right) += 1;
+            const uint32_t r = a[at] & 0xFF, bl = a[at] >> 16 & 0xFF;
+            d.blue += bl > r + 60 ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// The overlay commands of a list with the operand given: 1 opens a bracket, 0 closes it.
+int32_t CountOverlay(const std::vector<DisplayListCommand>& list, uint32_t operand)
 {
     int32_t n = 0;
-    for (const DisplayListCommand& c : list) n += (c.w0 & 0xFF) == opcode && c.w1 == w1;
+    for (const DisplayListCommand& c : list) n += (c.w0 & 0xFF) == DL_OVERLAY && c.w1 == operand;
     return n;
 }
 
@@ -76,16 +123,7 @@
 
 TEST_F(MenuModelTest, TheCharacterPageDrawsTheCharactersModelRightOfTheNames)
 {
-    UseImage(datagen::BuildSampleDataImage());
-    ViewsInit(&g_Views, 1);
-    ASSERT_NE(PlayersFirst(&g_Players), nullptr);
-    PlayersFirst(&g_Players)->view = ViewAlloc(&g_Views);
-    LoadGameData(&g_WorldState, nullptr);
-    ASSERT_EQ(g_WorldState.stage, STAGE_RUNNING);
-    for (int32_t i = 0; i < 3; ++i) {
-        ViewsLayout(&g_Views);
-        WorldTick(&g_WorldState);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHub());
 
     MenuPage* page = MenuOpen(&g_MenuPages, &g_CharacterPage, 0, &g_Pads[0], 0);
     ASSERT_NE(page, nullptr);
@@ -98,26 +136,15 @@
     const auto* actor = reinterpret_cast<const ActorRecord*>(model->model->actor);
     EXPECT_EQ(actor->typeId, 1120) << "character 0's menu model";
     EXPECT_NE(actor->flags & ACTOR_MODEL_LOADED, 0u);
-    EXPECT_GE(CountOpcode(with, OVERLAY_OPCODE, 1), 1) << "the part is drawn inside the overlay brackets";
-    EXPECT_EQ(CountOpcode(with, OVERLAY_OPCODE, 1), CountOpcode(with, OVERLAY_OPCODE, 0));
+    EXPECT_GE(CountOverlay(with, 1), 1) << "the part is drawn inside the overlay brackets";
+    EXPECT_EQ(CountOverlay(with, 1), CountOverlay(with, 0));
     const float yaw = actor->yaw;
-    model->flags &= ~MENU_VISIBLE;
-    std::vector<DisplayListCommand> without = DrawPages();
-    model->flags |= MENU_VISIBLE;
-    EXPECT_EQ(CountOpcode(without, OVERLAY_OPCODE, 1), 0);
+    std::vector<DisplayListCommand> without = DrawPagesWithout(model);
+    EXPECT_EQ(CountOverlay(without, 1), 0);
 
     const std::vector<uint32_t> a = Picture(with);
     const std::vector<uint32_t> b = Picture(without);
-    int32_t left = 0, right = 0, blue = 0;
-    for (int32_t y = 0; y < SOFT_HEIGHT; ++y) {
-        for (int32_t x = 0; x < SOFT_WIDTH; ++x) {
-            const size_t at = static_cast<size_t>(y * SOFT_WIDTH + x);
-            if ((a[at] & 0xFFFFFF) == (b[at] & 0xFFFFFF)) continue;
-            (x < SOFT_WIDTH / 2 ? left : right) += 1;
-            const uint32_t r = a[at] & 0xFF, bl = a[at] >> 16 & 0xFF;
-            blue += bl > r + 60 ? 1 : 0;
-        }
-    }
+    const auto [left, right, blue] = ComparePictures(a, b);
     EXPECT_GT(right, 2000) << "the model covers pixels right of the screen's middle";
     EXPECT_EQ(left, 0) << "and none on the names' side";
     EXPECT_GT(blue, 1000) << "character 0's figure wears blue";
